The investing center's summary works out the floating gain of the stocks and that of the funds separately. For each gain it reads the accounts and the objects from the book again and walks the whole balance cache again, so half of that work is repeated on every call. Please have a single reading of the cached holdings serve both gains. The figures and their order must stay as they are, and a book without a balance cache must still get its gains from the lines. If the cached holdings cannot be read, one log entry is enough and both gains are 0.

`GetInvestSummary` gets its two floating gains from one lambda, `floatGain`, called with object type 3 for the stocks and with 4 for the funds. When `AcctObjBalance` exists and the query has a connection, each call runs `heldFromCache` for its own type. That function fills `currencies` with the visible accounts, fills `objects` with the IDs of the one type, and then passes every cache item and every entry of `LeftCosts()` to `add`.

The two calls differ only in which objects they let through. The accounts are the same, the cache items are the same and the left costs are the same. The first call drops every fund at `objects.contains(Object)`, and the second call meets the same entries again and drops every stock. The cost grows with all account and object pairs in the cache, not with the few that belong to the wanted type, so a book with many pairs pays for them twice.

Take an account 7 in currency 1 that holds 100 units of stock object 501 at a cost of 950 and 200 units of fund object 602 at a cost of 300. Let the rates into the base currency be 10.5 for 501, 1.25 for 602 and 1 for currency 1. Today the first walk keeps only 501 and gives 1050 less 950, which is 100. The second walk keeps only 602 and gives 250 less 300, which is -50. That takes two reads of the accounts, two selects on `TBStdTransObject` and two walks of the cache.

With one walk, the object select returns both IDs with their types, 501 is directed to the stocks and 602 to the funds, and each item reaches `add` once. The stocks' map then holds quantity 100 and cost 950, and the funds' map holds 200 and 300. The gains are again 100 and -50, from one read of the accounts, one select on the objects and one walk.

To direct the entries I replace the `QSet` of object IDs with `holdingsOf`, a `QHash` from object ID to the map its holdings go into. A missing key gives a null pointer, which takes the place of the old `contains` test, so an object of any other type is still skipped. The select is restricted to the two types with `IN (?1, ?2)`, so a row that is not a stock is necessarily a fund. The pointers refer to members of the local `held` and are used only before it is returned.

I keep two separate `THeldByObject` maps inside a small `THoldings` struct rather than one map with the type in its key. The gains are sums of doubles, and the order of addition can affect the last bits. Each map is still ordered by object and account currency and contains the same keys as the map that a single-type call builds today. The multiplications and additions for each gain therefore happen in the same sequence, and the resulting doubles are identical rather than merely close.

Another way would be to keep the signature of `heldFromCache` and hand it the accounts and cache items already loaded. That removes the repeated reads but still visits every item once per type, and it spreads the loading over the caller. Directing each entry as it is met is less code at the call site, and it keeps everything about reading the cache in one function.

The conversion to the base currency moves out of the lambda into `heldGain`, which takes one map and returns value less cost. It uses the same `investSummaryRate` calls as before: the quantity is converted at the object's rate and the cost at the account currency's rate. Calling it once for each type keeps the arithmetic in a single place.

The path for a book without a cache stays as it is in substance. It relies on `SumInBaseCurrency`, which adds up a whole open query into one pair of totals, so one select per type remains the natural form there. The lambda becomes `gainFromLines` and contains only that path, including its `SetFiltered(false)` before the query opens. The choice between cache and lines is then made once, on the same condition as now, instead of inside each call.

Failure handling changes slightly. At present each call has its own `try`, so a book whose accounts cannot be read probably writes the same log record twice, and a failure in only one call leaves the other gain standing. With a shared read there is one `try`, one record with the same context text, and both gains are set to 0. I think that is the honest result, because a failed read now says nothing reliable about either type.

The gains are now computed after the bond income rather than in between the income calls. This should not matter, because the gains only read the book and the cache, and their results are kept in their own variables until the figures are appended. The cached path also stops calling `SetFiltered(false)`, since it never opens `Query`. The lines path still calls it for itself.

The boundary cases inside `add` deserve a check. A hidden account is absent from `currencies`, so its items are dropped for both types, as today. A left cost arrives with quantity 0 and is added to whichever map its object belongs to: a left cost of -20 for object 501 in another visible account of currency 1 turns 950 into 930 and the stock gain into 120. A type with no holdings leaves its map empty, and `heldGain` returns 0.

The literals 3 and 4 would now appear in the object select, in the choice of map and in the fallback calls, so I give them names, `SummaryStockType` and `SummaryFundType`. The comment above `THeldSums` also has to change, because it speaks of a single type and a single select. `QSet` loses its only use with the old object set, so its include goes too.

Outside this function nothing needs to move: the investing center and the tests call `GetInvestSummary(lines)` with the same signature. A useful test has a stock and a fund in the same account, a further holding in a second currency, a hidden account and a left cost, and compares both gains from the cache with those summed from the lines. It should give the stock and the fund gains of different sign, so that mixing up the two maps cannot go unnoticed. A second test could make the read of the objects fail and expect both gains to be 0.

@@ -13,12 +13,15 @@
 
 #include <QDate>
 #include <QHash>
-#include <QSet>
 
 #include <map>
 #include <utility>
 
 namespace {
+
+// The object types whose floating gains the center shows.
+constexpr int SummaryStockType = 3;
+constexpr int SummaryFundType = 4;
 
 // Money as the shortest decimal text, four decimals at most: "950.5", "-12", "0".
 QString moneyText(double Value)
@@ -55,18 +58,25 @@
                      ObjectType);
 }
 
-// What holdingSQL sums, from the balance cache: per object of the type and currency of the visible
-// accounts holding it, the quantity over all dates and the cost (with the cost left by pairs that
-// hold nothing), in exact ten-thousandths, in the order of the select's groups. Only the accounts'
-// currencies and hidden flags and the objects' types are read from the book. Equal to the select's
-// sums on a book whose lines all belong to a transaction (the book's writers make no other).
+// What holdingSQL sums for the stocks and for the funds, from one walk of the balance cache: per
+// object and currency of the visible accounts holding it, the quantity over all dates and the cost
+// (with the cost left by pairs that hold nothing), in exact ten-thousandths, each type in the order
+// of its select's groups. Only the accounts' currencies and hidden flags and the objects' types are
+// read from the book. Equal to the selects' sums on a book whose lines all belong to a transaction
+// (the book's writers make no other).
 struct THeldSums
 {
     qint64 Quant = 0, Cost = 0;
 };
 using THeldByObject = std::map<std::pair<int, int>, THeldSums>; // object, account currency
 
-THeldByObject heldFromCache(jet::Connection &Db, int ObjectType)
+// The holdings of the two types, apart: each is valued on its own.
+struct THoldings
+{
+    THeldByObject Stocks, Funds;
+};
+
+THoldings heldFromCache(jet::Connection &Db)
 {
     QHash<int, int> currencies; // the visible accounts' currencies
     {
@@ -74,19 +84,24 @@
         while (st.step())
             currencies.insert(int(st.columnInt(0)), int(st.columnInt(1)));
     }
-    QSet<int> objects; // the objects of the type
+    THoldings held;
+    QHash<int, THeldByObject *> holdingsOf; // where the holdings of each stock and fund are summed
     {
-        jet::Statement st = Db.prepare(QStringLiteral("SELECT TransObjID FROM TBStdTransObject WHERE ObjectTypeID=?1"));
-        st.bindInt(1, ObjectType);
-        while (st.step())
-            objects.insert(int(st.columnInt(0)));
-    }
-    THeldByObject held;
+        jet::Statement st = Db.prepare(
+            QStringLiteral("SELECT TransObjID, ObjectTypeID FROM TBStdTransObject WHERE ObjectTypeID IN (?1, ?2)"));
+        st.bindInt(1, SummaryStockType);
+        st.bindInt(2, SummaryFundType);
+        while (st.step()) {
+            const bool stock = st.columnInt(1) == SummaryStockType;
+            holdingsOf.insert(int(st.columnInt(0)), stock ? &held.Stocks : &held.Funds);
+        }
+    }
     const auto add = [&](int Acct, int Object, double Quant, double Cost) {
         const auto curr = currencies.constFind(Acct);
-        if (curr == currencies.constEnd() || !objects.contains(Object))
+        THeldByObject *const holdings = holdingsOf.value(Object, nullptr);
+        if (curr == currencies.constEnd() || !holdings)
             return;
-        THeldSums &sums = held[{Object, *curr}];
+        THeldSums &sums = (*holdings)[{Object, *curr}];
         sums.Quant += Currency::fromDouble(Quant).raw;
         sums.Cost += Currency::fromDouble(Cost).raw;
     };
@@ -99,6 +114,18 @@
     return held;
 }
 
+// The floating gain of the holdings of one type in the base currency: their value less their cost.
+double heldGain(const THeldByObject &Held)
+{
+    const int base = investSummaryBaseCurrency();
+    double value = 0, cost = 0;
+    for (const auto &[pair, sums] : Held) {
+        value += investSummaryRate(pair.first, base) * Currency::fromRaw(sums.Quant).toDouble();
+        cost += investSummaryRate(pair.second, base) * Currency::fromRaw(sums.Cost).toDouble();
+    }
+    return value - cost;
+}
+
 } // namespace
 
 void TStatistic::GetInvestSummary(QStringList &Lines)
@@ -124,23 +151,12 @@
             Query->Close();
         }
     };
-    // The holdings are the balance cache's, which the book keeps; without one (no book's cache) they
-    // are summed from every line of the type's objects.
-    auto floatGain = [&](int ObjectType) {
+    // The floating gain of one type without a balance cache: the holdings are summed from every line
+    // of the type's objects.
+    auto gainFromLines = [&](int ObjectType) {
         double value = 0, cost = 0;
         Query->SetFiltered(false);
-        if (AcctObjBalance && Query->GetConnection()) {
-            const int base = investSummaryBaseCurrency();
-            try {
-                for (const auto &[pair, sums] : heldFromCache(*Query->GetConnection()->GetConnection(), ObjectType)) {
-                    value += investSummaryRate(pair.first, base) * Currency::fromRaw(sums.Quant).toDouble();
-                    cost += investSummaryRate(pair.second, base) * Currency::fromRaw(sums.Cost).toDouble();
-                }
-            } catch (const std::exception &e) {
-                TErrProcess::WriteExceptionLog(e, QStringLiteral("the holdings of the investing center"));
-                value = cost = 0;
-            }
-        } else if (Query->OpenSQL(holdingSQL(ObjectType))) {
+        if (Query->OpenSQL(holdingSQL(ObjectType))) {
             SumInBaseCurrency(Query, QStringLiteral("TQuant"), QStringLiteral("TCost"), QStringLiteral("TransObjectID"),
                               QStringLiteral("CurrType"), value, cost);
             Query->Close();
@@ -150,12 +166,27 @@
 
     double stockIncome = 0, stockInterest = 0;
     income(8, stockIncome, stockInterest);
-    const double stockGain = floatGain(3);
     double fundIncome = 0, fundInterest = 0;
     income(10, fundIncome, fundInterest);
-    const double fundGain = floatGain(4);
     double bondIncome = 0, bondInterest = 0;
     income(9, bondIncome, bondInterest);
+
+    // The holdings are the balance cache's, which the book keeps: one walk of it gives both gains.
+    // When they cannot be read, both gains are 0.
+    double stockGain = 0, fundGain = 0;
+    if (AcctObjBalance && Query->GetConnection()) {
+        try {
+            const THoldings held = heldFromCache(*Query->GetConnection()->GetConnection());
+            stockGain = heldGain(held.Stocks);
+            fundGain = heldGain(held.Funds);
+        } catch (const std::exception &e) {
+            TErrProcess::WriteExceptionLog(e, QStringLiteral("the holdings of the investing center"));
+            stockGain = fundGain = 0;
+        }
+    } else {
+        stockGain = gainFromLines(SummaryStockType);
+        fundGain = gainFromLines(SummaryFundType);
+    }
 
     double currencyResult = 0;
     {
